The check that UnixToDateTime gives local time takes its expected value from the machine's own zone, so on a machine set to UTC it would also accept a plain UTC conversion. We want that behaviour checked the same way on any machine, summer time included. The claim that DateTimeToUnix reverses UnixToDateTime only where local time is UTC should be checked too.

UnixToDateTimeIsLocalTime converts t = 1000000000 and compares the result with the fields that localtime_r returns for the same t. That holds in whatever zone the machine uses, but its strength depends on that zone. Under UTC, localtime_r gives 2001-09-09 01:46:40, which is exactly what a conversion without any zone handling would give. The test name promises local time, yet on such a machine a regression to UTC would go unnoticed.

The second gap is the comment above SecondsSince1970WithoutZone. It says that DateTimeToUnix applies no zone shift, so it and UnixToDateTime are inverses only where local time is UTC. That statement involves both functions and a zone, so checking it means calling them together under known zones. TimeZoneScope already sets TZ for a block and restores it afterwards, so I can use it instead of writing new setup code. I keep the existing localtime_r comparison, because it still covers the zone that the machine really has, and I extend its comment to say what it cannot detect under UTC.

For UnixToDateTime I want expected values written out by hand, not computed by the C library. The stamp 1705276800 is 2024-01-15 00:00 UTC. Under UTC0 it must stay at that midnight. Under MSK-3, 21 hours later must give 2024-01-16 00:00, whereas a UTC conversion would give 21:00 on the 15th, so this case also proves that the date moves along with the hour. Under the EST5EDT rule, 17:00 UTC in January and 16:00 UTC in July must both be local noon. An implementation that ignores summer time would give 11:00 in July and fail.

For the pair of functions I take 1705320000, which is 2024-01-15 12:00 UTC. Under UTC0 the round trip must return the same number. Under MSK-3 the local value is 15:00, and DateTimeToUnix counts it as it stands, so the result is 1705330800, three hours more. Under CST6 the local value is 06:00 and the result is 1705298400, six hours less. Having one zone on each side of UTC also catches an offset applied with the wrong sign.

Because DateTime is a double, I choose instants whose local times are midnight, 06:00, noon or 15:00. Their day fractions are exact in binary, so the comparisons do not depend on how either function rounds. The new UnixToDateTime test has to come after the TimeZoneScope class, so it cannot sit directly beside the localtime_r one, and the extended comment points to it. Each zone gets its own block, so TZ is restored before the next zone is set and before the following test starts. Only checks and a comment are affected, and the program itself stays as it is.

@@ -90,7 +90,8 @@
 TEST(DateTime, UnixToDateTimeIsLocalTime) {
     const time_t t = 1000000000;
     // The expected value comes from the C library in the machine's own zone, so the test holds
-    // wherever it runs.
+    // wherever it runs. Where that zone is UTC it cannot tell local time from UTC; the test with
+    // fixed zones below does that.
     std::tm tm{};
     localtime_r(&t, &tm);
     EXPECT_EQ(UnixToDateTime(t),
@@ -152,6 +153,26 @@
     }
 }
 
+TEST(DateTime, UnixToDateTimeFollowsTheZoneAndItsSummerTime) {
+    const time_t winter = 1705276800; // 2024-01-15 00:00 UTC
+    const time_t summer = 1721001600; // 2024-07-15 00:00 UTC
+    {
+        TimeZoneScope tz("UTC0");
+        EXPECT_EQ(UnixToDateTime(winter), At(2024, 1, 15));
+    }
+    {
+        // 21:00 UTC is already midnight of the next day, so the date has to move as well.
+        TimeZoneScope tz("MSK-3");
+        EXPECT_EQ(UnixToDateTime(winter + 21 * 3600), At(2024, 1, 16));
+    }
+    {
+        // Local noon comes one hour earlier in UTC while summer time is in effect.
+        TimeZoneScope tz("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(UnixToDateTime(winter + 17 * 3600), At(2024, 1, 15, 12));
+        EXPECT_EQ(UnixToDateTime(summer + 16 * 3600), At(2024, 7, 15, 12));
+    }
+}
+
 TEST(DateTime, DefaultFormatterUsesCLocaleForms) {
     // Tests run in the C locale: %x is mm/dd/yy, %X is hh:mm:ss.
     const DateTime v = At(1999, 3, 5, 7, 4, 9);
@@ -288,6 +309,23 @@
 
 // No zone shift is applied, whereas UnixToDateTime gives local time, so the two are inverses only
 // where local time is UTC.
+TEST(DateTimeToUnix, InvertsUnixToDateTimeOnlyInUtc) {
+    const uint32_t noon = 1705320000u; // 2024-01-15 12:00 UTC
+    {
+        TimeZoneScope tz("UTC0");
+        EXPECT_EQ(DateTimeToUnix(UnixToDateTime(noon)), noon);
+    }
+    // In other zones the offset stays in the result: more to the east of UTC, less to the west.
+    {
+        TimeZoneScope tz("MSK-3");
+        EXPECT_EQ(DateTimeToUnix(UnixToDateTime(noon)), noon + 3 * 3600);
+    }
+    {
+        TimeZoneScope tz("CST6");
+        EXPECT_EQ(DateTimeToUnix(UnixToDateTime(noon)), noon - 6 * 3600);
+    }
+}
+
 TEST(DateTimeToUnix, SecondsSince1970WithoutZone) {
     EXPECT_EQ(DateTimeToUnix(At(1970, 1, 1)), 0u);
     EXPECT_EQ(DateTimeToUnix(At(1970, 1, 2)), 86400u);
